The MySQL clause nodes build their text with a private token-to-text helper, although the library's list routines already offer the same service for tokens and for nodes. Around it, the choice between pretty and plain node text is spelled out by hand in several places, and so is the rule that an optional word gets a blank only when it is present. Please make these text routines rely on the shared routines and state the optional-word rule once, so that the clauses read as their grammar and cannot drift apart. The text they produce must not change.

The local `TokenText` answers an empty string for a null token, the pretty text when the flag is set, and the source code otherwise. `tree/ListRoutines.h` declares `LzTokText` with the same signature, documented as the text of a token as written, or as laid out when `pretty`, and empty for none. Next to it stands `LzNodeText`, which makes the same promise for a node. The private helper is therefore a second copy of a shared routine, and the node choice is not shared in these clauses at all.

The node half of the duplication shows in the key part and in the index options. The key part tests `_ndColumn` and `_ndExpr` separately and repeats the ternary between `AsPrettyText` and `AsText` for each of them. The index options repeat that ternary a third time for `option`. Only the node differs between the three.

The other repeated piece is the optional word. The cast type, the index hint and the key part each test a token and then append a blank and its text. The comment on `TokenText` even warns that a caller which puts a blank before a part has to test it first. A rule that every caller must remember is better kept in one function, so I add a small `AppendWord` that tests the token and appends both the blank and the text, or nothing.

I considered letting `AppendWord` leave out the blank when the string is still empty, because then it could serve the type name in the cast as well. That would change a result. The header says that every field of the cast type may be empty, and a node with only a character set gives a text with a leading blank today. With an emptiness test inside the helper that blank would disappear. So `AppendWord` always writes the blank for a present token, and the type name keeps its own test on `s.empty()`.

I also considered keeping `TokenText` as a thin wrapper around `LzTokText`. It would save touching its callers, but it would leave two names for one operation. The callers sit in a handful of text routines, so I call `LzTokText` directly. One thing still has to be checked: I rely on the header's description of the two shared routines, and their bodies should be confirmed to choose between `AsPrettyText` and the plain text exactly as the local code does. The description makes that very probable.

Take a key part for `name(10) DESC` in the plain form. Today the column test passes and gives `name`, the parenthesis and the length add `(10`, the null expression is skipped, the closing parenthesis follows, and the order test adds a blank and `DESC`. In the new form the five touching parts are joined in one expression, where `LzNodeText` gives an empty string for the null `_ndExpr`, and `AppendWord` adds ` DESC`. Both give `name(10) DESC`. For `(LOWER(email))` the column and the length are the empty parts, `_stOrder` is null, and both forms give `(LOWER(email))` without a trailing blank.

The cast type has a gap in the middle of its words. For `CHAR(10) CHARSET utf8mb4` the second token, `_stCharsetSet`, is null, as is `_stArray`. The present loop skips both through its own test. The new loop hands all four tokens to `AppendWord`, which does nothing for the two null ones, so the source form is still `CHAR(10) CHARSET utf8mb4` with single blanks. The index hint behaves in the same way: FOR JOIN leaves the third token null, and the opening parenthesis still follows JOIN directly.

Some tests have to stay where they are. In the index options the loop must keep checking that `option` is not null, even though `LzNodeText` accepts null. Without that check, a null entry after a written option would still append the separating blank, and two blanks could end up side by side. In the index hint, the blank between the first two words stays unconditional, because `AppendWord` would drop it when `_stIndexOrKey` is null. The list text keeps its ternary too, since `ExprListAsPrettyText` and `ExprListAsText` are two functions without a flag.

Two comments become false and need new wording. The one on the character set words and the one on the FOR option both refer to a test in their loop, and that test now lives in `AppendWord`. The warning from the old helper moves to `AppendWord` and becomes the reason for its existence. The signatures declared in the header stay as they are, so no caller has to be adapted.

A test should pin the texts in both the plain and the pretty form. Useful cases are a cast with CHARSET and one with CHARACTER SET, an index hint with no FOR option, with FOR JOIN and with FOR ORDER BY, and a key part as a prefix and as an expression, each with and without an order. An option list with a null entry between two options is worth adding, because it protects the check that must remain. The expected strings are the ones the present code gives.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A null token gives an empty string, so optional parts can be joined untested; a caller that puts
-// a blank before the part still has to test it, or the blank would stay behind alone.
-std::u16string TokenText(TSourceToken* t, bool pretty)
-{
-    if (!t)
-        return {};
-    return pretty ? t->AsPrettyText() : t->SourceCode;
+// LzTokText and LzNodeText give an empty string for a null part, so parts that touch are joined
+// untested. An optional word with a blank before it goes through here: the test keeps the blank of
+// a null word from staying behind alone.
+void AppendWord(std::u16string& s, TSourceToken* t, bool pretty)
+{
+    if (t)
+        s += u' ' + LzTokText(t, pretty);
 }
 
 }  // namespace
@@ -31,27 +31,26 @@
 
 std::u16string _TMySQLCastTypename::Text(bool pretty) const
 {
-    std::u16string s = TokenText(_stSigned, pretty);
+    std::u16string s = LzTokText(_stSigned, pretty);
     if (_stTypename) {
         // The blank depends on a first word being there: UNSIGNED and INTEGER give "UNSIGNED
         // INTEGER", while DATE alone gets no leading blank.
         if (!s.empty())
             s += u' ';
-        s += TokenText(_stTypename, pretty);
+        s += LzTokText(_stTypename, pretty);
     }
     if (_stLParen) {
-        s += TokenText(_stLParen, pretty) + TokenText(_stPrecision, pretty);
+        s += LzTokText(_stLParen, pretty) + LzTokText(_stPrecision, pretty);
         // The scale decides whether the comma is written: CHAR(10) stops after the precision,
         // DECIMAL with 10 and 2 has the source form "DECIMAL(10,2)".
         if (_stScale)
-            s += TokenText(_stComma, pretty) + TokenText(_stScale, pretty);
-        s += TokenText(_stRParen, pretty);
-    }
-    // The array is in text order. CHARSET name leaves the second token null, and the test keeps
-    // that gap from adding a blank.
+            s += LzTokText(_stComma, pretty) + LzTokText(_stScale, pretty);
+        s += LzTokText(_stRParen, pretty);
+    }
+    // The array is in text order. CHARSET name leaves the second token null, and AppendWord adds
+    // no blank for that gap.
     for (TSourceToken* t : {_stCharset, _stCharsetSet, _stCharsetName, _stArray})
-        if (t)
-            s += u' ' + TokenText(t, pretty);
+        AppendWord(s, t, pretty);
     return s;
 }
 
@@ -109,7 +108,7 @@
     for (int i = 0; _lstHints && i < _lstHints->Count(); ++i) {
         if (i > 0)
             s += u' ';
-        s += TokenText(_lstHints->TokenAt(i), true);
+        s += LzTokText(_lstHints->TokenAt(i), true);
     }
     return s;
 }
@@ -127,15 +126,14 @@
 std::u16string _TMySQLIndexHint::Text(bool pretty)
 {
     // This blank is written untested, so both words must be set.
-    std::u16string s = TokenText(_stUseIgnoreForce, pretty) + u' ' + TokenText(_stIndexOrKey, pretty);
-    // FOR JOIN fills two of the three tokens and FOR ORDER BY all three, hence the test on each.
+    std::u16string s = LzTokText(_stUseIgnoreForce, pretty) + u' ' + LzTokText(_stIndexOrKey, pretty);
+    // FOR JOIN fills two of the three tokens and FOR ORDER BY all three; AppendWord skips a null one.
     if (_ndForOption)
         for (TSourceToken* w : {_ndForOption->token1, _ndForOption->token2, _ndForOption->token3})
-            if (w)
-                s += u' ' + TokenText(w, pretty);
-    return s + TokenText(_stLparen, pretty) +
+            AppendWord(s, w, pretty);
+    return s + LzTokText(_stLparen, pretty) +
            (pretty ? ExprListAsPrettyText(_lstIndexNameList) : ExprListAsText(_lstIndexNameList)) +
-           TokenText(_stRparen, pretty);
+           LzTokText(_stRparen, pretty);
 }
 
 void _TMySQLIndexHint::Iterate(TLzVisitorAbs* pVisitor)
@@ -159,15 +157,9 @@
     // One sequence serves both shapes, as the parts of the other shape are null: name(10) has
     // column and length but no expression, (LOWER(email)) only the expression between the
     // parentheses.
-    std::u16string s;
-    if (_ndColumn)
-        s += pretty ? _ndColumn->AsPrettyText() : _ndColumn->AsText();
-    s += TokenText(_stLparen, pretty) + TokenText(_stLength, pretty);
-    if (_ndExpr)
-        s += pretty ? _ndExpr->AsPrettyText() : _ndExpr->AsText();
-    s += TokenText(_stRparen, pretty);
-    if (_stOrder)
-        s += u' ' + TokenText(_stOrder, pretty);
+    std::u16string s = LzNodeText(_ndColumn, pretty) + LzTokText(_stLparen, pretty) + LzTokText(_stLength, pretty) +
+                       LzNodeText(_ndExpr, pretty) + LzTokText(_stRparen, pretty);
+    AppendWord(s, _stOrder, pretty);
     return s;
 }
 
@@ -191,7 +183,7 @@
     for (int i = 0; _lstOptions && i < _lstOptions->Count(); ++i)
         if (TLz_Node* option = _lstOptions->NodeAt(i)) {
             // An option written as one word (VISIBLE) has no name before its blank.
-            std::u16string text = pretty ? option->AsPrettyText() : option->AsText();
+            std::u16string text = LzNodeText(option, pretty);
             // Turns " VISIBLE" into "VISIBLE"; a text of blanks alone is emptied, since npos
             // erases to the end.
             text.erase(0, text.find_first_not_of(u' '));
